The full-disk test checks the node's memory while there is no room and its files once there is room again, but it leaves out what lies between and after. It should also show that the people file still holds the last table saved before the disk filled, through more than one failed try, and that news arriving after a failure is kept and saved as well. A node started again on the same folder should know that news, and older word must not bring back a deleted person. A crash or restart on a full disk depends on this.

The test fills a small memory file system, sends the node several kinds of news, and then looks in two places. While the disk is full, it looks at the list in memory: ann is no longer available, dee is gone, and fay no longer names hub as her server. After disk.makeRoom() and thirty seconds on the clock, it loads the "Velloq! users" file and finds the same facts there. Nothing reads the file between those two moments.

That gap matters because the file is all a node has left if it dies while the disk is full. The table is meant to be replaced in one step, so a failed write leaves the old file as it was. Suppose a save truncated the file first and then ran out of space. The present test would still pass, because the list in memory stays right and the retry after makeRoom() rewrites everything. The worst outcome on a full disk is therefore the one the test cannot notice.

Reading the file during the failure only proves something if the file held known people beforehand, and the present set-up does not guarantee that. addTCPIP and changeDataNoRefreshSave only change memory and leave saving to the caller, while TestProofs::saveNow writes only what was already asked for. It can therefore return true with nothing of ann or dee on disk. Calling people.save() just before saveNow makes the starting table a real one, so the later comparison has a firm base.

With that base, a check named expectSavedBeforeTheNews loads the file and expects dee to be in it, gus and ivy to be absent, fay's "s" value to be "hub" and hub's flags to be "s". Each of these facts is the opposite of what the news says, so the check fails on a file that is empty, cut short or partly updated. I leave ann's availability out of this check: the other facts already tell the old table from the new one, and ann's state is checked after there is room.

Take fay as an example. After the first failed save, record("fay")->getData("s") is "" in memory, and the present test stops there. Under the new lines the same moment also gives "hub" from the file. After makeRoom() and another 30000 ms, the file gives "" too. If a failed save had emptied the file, the present lines would still see "" in memory and "" after the recovery, whereas the new check would already fail at the missing dee.

The second gap is timing. All the news arrives before the first clock.advance(2000), so the test covers one burst and the failed tries that follow it. A node on a full disk goes on hearing from its peers between tries, and a save requested while a retry is pending takes a slightly different path from a first request. A node that dropped such a request would go unnoticed today.

So after the "still no room" check, two more peers speak: eli, already known, says bye, and ivy, a new name, sends a ping. I use people who have not sent anything yet because every peerMessage carries the same date, 3900000000. A second message from cy would carry the date of cy's earlier deletion message, and the rules about dates could probably get in the way of what I want to test. The expected replies are the same as for ann's bye and gus's ping.

The clock then moves 30000 ms with the disk still full, which is the retry interval for a gathered save. Whether the new request keeps the pending retry or starts a shorter delay, at least one further try falls inside that span and fails. The file is then checked once more against the old table. In memory I check only that eli is unavailable and that ivy is defined. I do not ask for ivy's availability after half a minute, since other timers of the node may have a say in it.

Once there is room, the existing 30000 ms advance is still enough, because the next try comes at most one retry interval after the last failure. The loaded file must then also contain ivy and show eli as unavailable, next to every fact it is checked for today. These checks keep their meaning; they only go through the pointer that the shared loading helper returns.

The third gap is the restart. The test loads the people table and the deleted names separately, and then the node goes away. What the owner relies on is that a node started on that folder puts the two together. So the test starts bob again on the same folder, address and port, and expects gus and ivy to be known, fay's marker and hub's flags to be empty, and dee to be absent.

The deletion record is worth a step of its own, because its purpose is to stop older news from bringing somebody back. The restarted list is offered dee with time 3899999000, which is 1000 seconds before the date on the deletion message. makeIfNotDefined answers "prevDelete" when a name was deleted later than the given time, so the test expects that word and then confirms that dee is still not defined. If the deletion had been lost on the full disk, the answer would be "new" instead.

I considered a separate test for each of these, but every one of them would repeat the mount, the people and the first burst, and two tests listening at the same address and port could collide if they ran in parallel. They are also one story: the disk fills, news keeps coming, room returns, the node starts again. I also considered destroying the node while the disk is full, but that would bring in the whole shutdown path, which goes beyond the saves tested here.

The supporting changes stay small. startBob holds the node's construction, along with the reason it runs with the messenger's engine, because the node is now started twice. savedPeople holds the loading of the file, because the file is now read three times. The disk is declared before bob, so the second node is destroyed before the file system is unmounted, just as the first was gone by then. The comment at the top needs to name the new promises, since it describes what the test covers.

@@ -2,7 +2,9 @@
 // peers' news over TCP: the saves that a "bye", a "delname", a server that
 // drops its flag and a new sender ask for fail, are logged and are tried
 // again; nothing reaches the fatal reporter, the list in memory stays right,
-// and once there is room again the files catch up. The file system is a
+// the people file keeps the last table written whole, news that comes between
+// two tries is taken in too, and once there is room again the files catch up
+// and a node started again there knows what the news said. The file system is a
 // small memory file system, mounted in a mount namespace of the test's own
 // and filled to the last byte.
 #include "e2efixture.h"
@@ -63,6 +65,41 @@
 
     ManualClock clock;
     ScopedClock scopedClock{clock};
+
+    // Bob's node on its folder, the first time and when it is started again.
+    // A deletion takes the road of any message: through the messenger's
+    // record of arrivals.
+    std::unique_ptr<InProcessNode> startBob()
+    {
+        return std::make_unique<InProcessNode>("bob", nodeAddress, nodePort, scratch / "bob", "",
+                                               NodeSettings::Messenger::engine);
+    }
+
+    // The people as bob's file holds them at this moment.
+    std::unique_ptr<fileHash> savedPeople(InProcessNode& bob)
+    {
+        auto saved = std::make_unique<fileHash>(std::make_shared<FolderItem>(scratch / "bob" / "Velloq! users"));
+        saved->makeObject = destinationMaker(&bob.log);
+        saved->load();
+        return saved;
+    }
+
+    // The file is the one written before the disk was full: whole, and
+    // without any of the news.
+    void expectSavedBeforeTheNews(InProcessNode& bob, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const auto saved = savedPeople(bob);
+        EXPECT_TRUE(saved->defined("dee"));
+        EXPECT_FALSE(saved->defined("gus"));
+        EXPECT_FALSE(saved->defined("ivy"));
+        const auto fay = saved->get("fay").objectAs<QZdestination>();
+        ASSERT_TRUE(fay);
+        EXPECT_EQ(fay->getData("s"), "hub");
+        const auto hub = saved->get("hub").objectAs<QZdestination>();
+        ASSERT_TRUE(hub);
+        EXPECT_EQ(hub->flags, "s");
+    }
 };
 
 TEST_F(FullDiskTest, PeersNewsOnAFullDiskIsLoggedKeptAndSavedOnceThereIsRoom)
@@ -70,9 +107,7 @@
     SmallFileSystem disk(scratch / "bob");
     if (!disk.mounted())
         GTEST_SKIP() << disk.why();
-    // A deletion takes the road of any message: through the messenger's record of arrivals.
-    auto bob = std::make_unique<InProcessNode>("bob", nodeAddress, nodePort, scratch / "bob", "",
-                                               NodeSettings::Messenger::engine);
+    auto bob = startBob();
     QZdestinationList& people = *bob->node->destinations();
     const auto record = [&](const std::string& name) { return people.record(name); };
     people.addTCPIP("ann", "127.0.0.41", true, "lnx", "2.0", "", true, TestProofs::trusted());
@@ -82,6 +117,9 @@
     people.changeDataNoRefreshSave("dee", "s", "hub", "");
     people.addTCPIP("fay", "127.0.0.45", true, "lnx", "2.0", "", true, TestProofs::trusted());
     people.changeDataNoRefreshSave("fay", "s", "hub", "");
+    people.addTCPIP("eli", "127.0.0.47", true, "lnx", "2.0", "", true, TestProofs::trusted());
+    // Asked for here: the changes above stay in memory until somebody saves.
+    people.save();
     ASSERT_TRUE(TestProofs::saveNow(people));
     ASSERT_TRUE(disk.fill());
 
@@ -99,6 +137,7 @@
     clock.advance(2000);
 
     EXPECT_TRUE(bob->log.holds("cannot save, trying again later")) << bob->log.text();
+    expectSavedBeforeTheNews(*bob, "after the first failure");
     EXPECT_FALSE(isAvailable(people, "ann"));
     EXPECT_FALSE(defined(people, "dee"));
     EXPECT_EQ(record("fay")->getData("s"), "");
@@ -106,19 +145,45 @@
     EXPECT_TRUE(isAvailable(people, "gus"));
     EXPECT_FALSE(TestProofs::saveNow(people)) << "still no room";
 
+    // More news between two tries, and a further try that fails.
+    EXPECT_EQ(exchangeFrom("127.0.0.47", nodeAddress, nodePort, peerMessage("bye", "eli", "")), accepted);
+    EXPECT_EQ(exchangeFrom("127.0.0.48", nodeAddress, nodePort, peerMessage("ping", "ivy", "")).substr(0, 1), "+");
+    clock.advance(30000);
+    EXPECT_FALSE(isAvailable(people, "eli"));
+    EXPECT_TRUE(defined(people, "ivy"));
+    expectSavedBeforeTheNews(*bob, "after a further failure");
+
     disk.makeRoom();
     clock.advance(30000);
-    fileHash saved(std::make_shared<FolderItem>(scratch / "bob" / "Velloq! users"));
-    saved.makeObject = destinationMaker(&bob->log);
-    saved.load();
-    ASSERT_TRUE(saved.get("ann").objectAs<QZdestination>());
-    EXPECT_FALSE(saved.get("ann").objectAs<QZdestination>()->TCPIPdest->available);
-    EXPECT_FALSE(saved.defined("dee"));
-    EXPECT_EQ(saved.get("fay").objectAs<QZdestination>()->getData("s"), "");
-    EXPECT_TRUE(saved.defined("gus"));
+    const auto saved = savedPeople(*bob);
+    for (const std::string name : {"ann", "eli"}) {
+        ASSERT_TRUE(saved->get(name).objectAs<QZdestination>()) << name;
+        EXPECT_FALSE(saved->get(name).objectAs<QZdestination>()->TCPIPdest->available) << name;
+    }
+    EXPECT_FALSE(saved->defined("dee"));
+    ASSERT_TRUE(saved->get("fay").objectAs<QZdestination>());
+    EXPECT_EQ(saved->get("fay").objectAs<QZdestination>()->getData("s"), "");
+    EXPECT_TRUE(saved->defined("gus"));
+    EXPECT_TRUE(saved->defined("ivy"));
     EXPECT_TRUE(CoreDeletedNames(std::make_shared<FolderItem>(scratch / "bob" / "deleted names")).defined("dee"));
     EXPECT_TRUE(TestProofs::saveNow(people));
     bob.reset();
+
+    // Started again on the same folder, the node knows what the news said.
+    bob = startBob();
+    QZdestinationList& known = *bob->node->destinations();
+    EXPECT_TRUE(defined(known, "gus"));
+    EXPECT_TRUE(defined(known, "ivy"));
+    ASSERT_TRUE(known.record("fay"));
+    EXPECT_EQ(known.record("fay")->getData("s"), "");
+    ASSERT_TRUE(known.record("hub"));
+    EXPECT_EQ(known.record("hub")->flags, "");
+    EXPECT_FALSE(defined(known, "dee"));
+    // Word from before the deletion does not bring the person back.
+    QZdestinationConstRef dest;
+    EXPECT_EQ(known.makeIfNotDefined("dee", dest, "lnx", "2.0", "", 3'899'999'000.0, TestProofs::trusted()),
+              "prevDelete");
+    EXPECT_FALSE(defined(known, "dee"));
 }
 
 } // namespace
